The start/pause screen tests leave part of one opening, and everything after it, unchecked. The pause and restart cases never look at the scene camera or the HUD, so a paused level could come back with its scene switched off unnoticed. No case observes the callbacks for "fully shown" and "starts to close", and no case opens the screen again once it has closed. Please cover the camera and HUD for pause, restart and the no-lives press, the order of the two callbacks around the result, and one screen going through start, pause and the next level.

The fixture already holds what it needs to watch the scene: `mCamera` and `mHud` are plain switchable components. The pause test, however, only reads the caption, `IsStartPauseScreenShownAs(ScreenType::Pause)`, the curtain and `mResults`. The restart test reads `mResults` and the curtain. Neither looks at the two components, so both would pass if the camera stayed disabled after the screen had gone.

That matters most for a pause. Continue opens the curtain, so the player sees the scene again while the screen is still closing. If the camera or the HUD came back only with the report, the curtain would open on a scene that is switched off. The pause test already stops at 0.4 s after the press, where it expects `mResults` to be empty because the curtain is still opening. That is the right moment to ask for both components to be enabled.

The second gap is the pair of callbacks that `ShowWithHooks` takes. Its contract in `UIManager` says that `onShowDone` runs once the screen is fully shown and `onHideStart` when it starts to close. `UIManager` probably toggles the camera and the HUD through these callbacks, but that is an indirect view: setting `Enabled` twice to the same value looks exactly like setting it once. A callback that runs twice, or one that runs after the result, needs a direct record.

I therefore add a helper, `openRecorded`, which calls `ShowWithHooks` on `mScreen` and appends a word to `mEvents` for each callback and for the result. One shared vector is better than two counters plus `mResults`, because the order between the callbacks and the result is the thing I want to pin down. Separate counters would say how often each one happened and nothing about which came first.

Calling the screen directly goes around the entry point that game code uses, and the header says that `Show` is called only through `UIManager`. I accept that for the tests of the callbacks alone, because `StartPauseScreenShow` takes only a type and offers no way to pass callbacks in. The other cases still go through `open`, so the real route keeps its coverage, and a comment on the helper says why it differs.

For the camera and the HUD I add `expectScene`, which compares both components with one expected value and names the component in the failure message. Returning a single bool for "both enabled" would be shorter, but its negation would also accept a state where just one of them is off. Two separate comparisons avoid that trap, and the `when` text tells the calls apart, since a failure is located inside the helper.

Take a Start opening recorded from time zero. At 0.65 s the fade-in is still running, so `mEvents` has to be empty. After another 0.3 s it holds `shown`. A press adds `hiding` within the call, a second press adds nothing, and 0.4 s later the vector is `shown`, `hiding`, `play`. One more second must leave it at three entries. With the present tests, a callback that ran twice along this path could go unnoticed.

Take the pause path as the second example. At 1.0 s the present test accepts any state of `mCamera` and `mHud`. With the new checks both must be disabled there, and `IsStartPauseScreenShownAs(ScreenType::Start)` must be false. After the press and 0.4 s both must be enabled while `mResults` is still empty. A screen that re-enabled the scene only when it reported would pass today and fail then.

Restart gets the same treatment through `UIManager`: the scene is off before `HideStartPauseScreenWithRestartBtn` and on again 0.4 s later, when `Restart` has been reported. A separate recorded case checks that restart also runs the hide callback, and that it does so before the result. I look at that vector after 0.4 s and not straight after the call, because the contract gives me the order but does not promise that the callback runs inside `HideWithRestartBtn`.

The press without lives is the opposite case. It must not start a close at all, since the refill screen opens over a screen that stays. The present test shows this by the empty `mResults` and by `IsShowing`. Neither would notice a hide callback that fired too early and switched the scene back on underneath. One `expectScene(false, ...)` after the press closes that hole.

Reopening midway needs some care. The existing case shows that the earlier caller gets no result, but it says nothing about the earlier show callback. I pass a counter as `onShowDone` for the first opening and `nullptr` for its hide callback, then reopen at 0.2 s with the recording helper. The counter has to stay at 0. I leave out any claim about what happens to a hide callback of an opening that was called off, because the contract does not state it.

The third gap is repetition. The same `mScreen` object serves each opening, so a stale caption, type or alpha would show up only on a second use. The new case plays level 3, opens the curtain as a running level would, pauses, continues, and then opens Start again with the level set to 4. It expects `Continue` for the pause and `Play level 4` at the end, with the alpha at 1 and the type back to Start.

In that case I use `ASSERT_EQ` on the number of results after each close, since the later steps make no sense if an earlier opening is still pending. I wait 0.5 s after `BackCurtainAnimation::Hide`, which is longer than its `OPEN_SECS` of 0.3, so the pause starts from a fully open curtain. I do not press Play on level 4: the caption and the state are what is being checked, and a third close would add nothing.

The program itself stays as it is, and every existing check stays in place. The only new include is `<string>`, for the recorded words. The lists with more than one word need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The added time is game time stepped frame by frame, so the new cases do not wait on a real clock.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vellmoor::ui {
@@ -64,11 +65,30 @@
     // itself ignores such a press.
     void press() { mScreen->startContinueBtn->OnClickEvent.Invoke(); }
 
+    using Events = std::vector<std::string>;
+    // Opens the screen without UIManager, whose entry point takes no hooks, and writes down both
+    // hooks and the result in one list, so that a test sees their order and their number.
+    void openRecorded(ScreenType type) {
+        mScreen
+            ->ShowWithHooks(
+                type, [this] { mEvents.push_back("shown"); }, [this] { mEvents.push_back("hiding"); })
+            .Then([this](BtnTypes b) {
+                mEvents.push_back(b == BtnTypes::Play ? "play" : "restart");
+            });
+    }
+    // Compares camera and HUD one by one: a scene with just one of them switched is wrong both
+    // under the open screen and after it.
+    void expectScene(bool enabled, const char* when) const {
+        EXPECT_EQ(mCamera->Enabled(), enabled) << "camera " << when;
+        EXPECT_EQ(mHud->Enabled(), enabled) << "HUD " << when;
+    }
+
     test::ScreensTestWorld mWorld;
     Switchable* mCamera = nullptr;
     Switchable* mHud = nullptr;
     StartPauseScreen* mScreen = nullptr;
     std::vector<BtnTypes> mResults;
+    Events mEvents;
 };
 
 // Follows the opening on a running clock: at 0.45 s the curtain is still closing and alpha is 0,
@@ -121,9 +141,13 @@
     mWorld.Seconds(1.0);
     EXPECT_EQ(mScreen->startContinueBtnText->GetText(), "Continue");
     EXPECT_TRUE(UIManager::IsStartPauseScreenShownAs(ScreenType::Pause));
+    EXPECT_FALSE(UIManager::IsStartPauseScreenShownAs(ScreenType::Start));
+    expectScene(false, "under the open pause screen");
     press();
     mWorld.Seconds(0.4);
     EXPECT_TRUE(mResults.empty()) << "the curtain is still opening";
+    // The opening curtain uncovers the scene, so the scene cannot wait for the report.
+    expectScene(true, "while the curtain opens");
     // The curtain stops counting as shown as soon as it begins to open, while its object stays
     // active until the animation ends. The report waits for that end, between 0.4 s and 0.7 s
     // after the press.
@@ -144,6 +168,7 @@
     press();
     mWorld.Seconds(1.0);
     EXPECT_EQ(refill.Shown, std::vector<state::LifeRefillScreenPanelTypes>{state::LifeRefillScreenPanelTypes::Lifes});
+    expectScene(false, "after a press that closes nothing");
     EXPECT_TRUE(mResults.empty());
     EXPECT_TRUE(StartPauseScreen::IsShowing());
     // The refill screen is a local of this test while UIManager holds its address, so it has to be
@@ -154,11 +179,13 @@
 TEST_F(StartPauseScreenTest, RestartReportsRestartAndLeavesTheCurtainClosed) {
     open(ScreenType::Pause);
     mWorld.Seconds(1.0);
+    expectScene(false, "before the restart");
     // Restart comes in through UIManager and not through the screen's own button, yet it uses the
     // same completion that Play does.
     UIManager::HideStartPauseScreenWithRestartBtn();
     mWorld.Seconds(0.4);
     EXPECT_EQ(mResults, std::vector<BtnTypes>{BtnTypes::Restart});
+    expectScene(true, "after the restart");
     EXPECT_TRUE(BackCurtainAnimation::IsShowed());
     UIManager::HideStartPauseScreenWithRestartBtn();
     mWorld.Seconds(0.4);
@@ -181,5 +208,75 @@
     EXPECT_EQ(mResults.size(), 1u);
 }
 
+TEST_F(StartPauseScreenTest, HooksRunOnceEachAndBeforeTheResult) {
+    openRecorded(ScreenType::Start);
+    mWorld.Seconds(0.65);
+    EXPECT_TRUE(mEvents.empty()) << "the fade-in is still running";
+    mWorld.Seconds(0.3);
+    EXPECT_EQ(mEvents, Events{"shown"});
+    press();
+    EXPECT_EQ(mEvents, (Events{"shown", "hiding"})) << "the hide hook runs with the press";
+    // A press during the hide must not start a second one.
+    press();
+    mWorld.Seconds(0.4);
+    EXPECT_EQ(mEvents, (Events{"shown", "hiding", "play"}));
+    mWorld.Seconds(1.0);
+    EXPECT_EQ(mEvents.size(), 3u);
+}
+
+TEST_F(StartPauseScreenTest, RestartRunsTheHideHookBeforeItReports) {
+    openRecorded(ScreenType::Pause);
+    mWorld.Seconds(1.0);
+    mScreen->HideWithRestartBtn();
+    mWorld.Seconds(0.4);
+    EXPECT_EQ(mEvents, (Events{"shown", "hiding", "restart"}));
+}
+
+TEST_F(StartPauseScreenTest, AnOpeningCalledOffNeverRunsItsShowHook) {
+    int earlierShown = 0;
+    mScreen->ShowWithHooks(ScreenType::Start, [&earlierShown] { ++earlierShown; }, nullptr);
+    mWorld.Seconds(0.2);
+    openRecorded(ScreenType::Start);
+    mWorld.Seconds(1.0);
+    EXPECT_EQ(earlierShown, 0);
+    EXPECT_EQ(mEvents, Events{"shown"});
+    press();
+    mWorld.Seconds(0.4);
+    EXPECT_EQ(mEvents, (Events{"shown", "hiding", "play"}));
+}
+
+// One screen object serves all openings, so whatever an earlier opening leaves behind would show
+// in a later one: here a level is started, paused and continued, and the next one is offered.
+TEST_F(StartPauseScreenTest, TheSameScreenServesStartThenPauseThenTheNextLevel) {
+    open(ScreenType::Start);
+    mWorld.Seconds(1.0);
+    press();
+    mWorld.Seconds(0.4);
+    ASSERT_EQ(mResults.size(), 1u);
+    EXPECT_FALSE(UIManager::IsStartPauseScreenShownAs(ScreenType::Start)) << "closed by now";
+    // Start leaves the curtain closed; a running level has it open.
+    BackCurtainAnimation::Hide();
+    mWorld.Seconds(0.5);
+
+    open(ScreenType::Pause);
+    mWorld.Seconds(1.0);
+    EXPECT_TRUE(BackCurtainAnimation::IsShowed());
+    EXPECT_TRUE(interactable());
+    EXPECT_EQ(mScreen->startContinueBtnText->GetText(), "Continue");
+    expectScene(false, "under the second opening");
+    press();
+    mWorld.Seconds(0.7);
+    ASSERT_EQ(mResults.size(), 2u);
+    expectScene(true, "after the second opening");
+
+    state::GlobalGameData::SetLevel(4);
+    open(ScreenType::Start);
+    mWorld.Seconds(1.0);
+    EXPECT_EQ(mScreen->startContinueBtnText->GetText(), "Play level 4");
+    EXPECT_FLOAT_EQ(mScreen->cg->Alpha(), 1.0f);
+    EXPECT_TRUE(UIManager::IsStartPauseScreenShownAs(ScreenType::Start));
+    EXPECT_EQ(mResults.size(), 2u) << "the third opening has not been answered";
+}
+
 }  // namespace
 }  // namespace vellmoor::ui
